The resource file tester's tests pack multi-line scripts and expected status texts into long string literals full of embedded \n escapes. The damaged-script cases expect messages that name lines 18, 20 and 21, yet nobody can check those numbers without counting escapes. The test dialog, the pieces of the damaged dialog and the expected results in the case tables should read one line of text per line, so that a missing or extra line stands out. The texts must stay the same byte for byte, and every check must stay as strict as it is today.

These tests are about texts made of lines. A resource script is a list of lines, the damaged-script messages name a line, and the status shows a window line followed by a result line. The present code writes nearly all of this as string literals with \n in the middle, so the structure being tested is the hardest thing to see.

The helper dialog() is the clearest example. Its return expression covers three source lines but produces fifteen lines of script, and the second break between source lines falls in the middle of a property: one literal ends in NAME= and the next one starts with the \n that finishes that property. To learn how long a dialog is, I have to count escapes across five literals and two kinds of interpolated names.

That length matters. In the damaged-script test, a comment says that the first script takes lines 1 to 17 and that the damaged dialog starts at 18, and the expected messages name lines 18, 20 and 21. The numbers come from two lines at the head of script() plus fifteen from dialog(), and then from the position inside head. They are correct, but the literals give a reader no direct way to confirm them.

The file already has the right vocabulary: Lines is an alias for a vector of strings, and both script() and pick() take one. So I add one small function, text_of_lines, that ends each entry with a line feed and returns the whole text. With it, each list entry is one line of text, and an empty entry is a blank line. The rule that every entry gets its line feed, including the last, fits these texts, because each of them already ends in \n.

I consider raw string literals, since they are the usual cure for escaped line breaks. They suit a fixed block, but dialog() inserts name three times and control once, so the raw text would have to be closed and reopened around each insertion. Their contents would also have to start at column zero inside indented case tables, and a stray space there would silently become part of the script. A list of strings keeps the indentation of the code apart from the indentation of the script.

For dialog("First") the present expression gives "First DIALOG\nBEGIN\n    NAME=First\n" and so on, ending in "    END\nEND\n\n". The new list starts with the entries "First DIALOG", "BEGIN" and "    NAME=First", and ends with "    END", "END" and an empty string. The empty entry produces the second of the two final line feeds, so the bytes are equal and the count stays at fifteen. Forgetting that entry would be the easy mistake, because it would move the damaged dialog up to line 17. The head in script() needs the same care: "#define label1 1100\n\n" becomes one entry plus an empty one.

The status of the file whose second dialog fails has a similar trap. Today it is built from a separate constant, failing, which already ends in \n, and the table row adds another "\n" after it. The full value is "Window: Second\nResult: The following controls have no #define statement:\nnodef\n\n". As a list, that is the window line, the result line, nodef and an empty entry. The blank line at the end becomes visible instead of coming from two places, and failing has no further purpose, so it goes.

In the damaged-script test, head becomes three entries, and I mark the first as line 18 and the last as line 20. The case that stops after head expects line 20, which is now simply the last entry. The next case appends "    CAPTION" and "END", so the property without a value is line 21, as its message says. The two cases that expect line 18 name the line on which the damaged dialog starts, which is the first entry of head.

The expected messages in that table contain a % that stands for the file. I keep exactly one in each status, in the same position in the text, because the placeholder is probably substituted by searching for that character. The lines "Window: " with nothing after the blank also keep that trailing blank, since the comparison depends on it. Two of the result messages are split into adjacent literals for width, and the compiler joins them into one entry, so no line break slips in.

pick() contains the same loop in a local form: it appends each file and a "\n" to answer and queues the result. The driver's file action takes a single string, so the joined text is what it needs, and text_of_lines(files) gives exactly that. For two files a and b, both forms queue a, a line feed, b and a line feed. Using the function here removes a second copy of the same rule. An empty list gives an empty answer in both forms.

Some things I leave alone on purpose. The script of the file without dialogs is the single line "#define label1 1100\n", and a one-entry list would make it no clearer. The case structs keep their fields and types, because text_of_lines returns the string that status already holds. The braces need no special care inside EXPECT_EQ, since the commas of the list sit within the parentheses of the call and the macro still receives two arguments.

No new test is needed, because the existing expectations pin the conversion down. If an entry were lost from dialog() or from the script's head, the damaged-script cases would expect line numbers that no longer match. If a status list gained or lost an entry, its comparison would differ in a line feed. What remains to check is that the file compiles without new warnings and that these tests still pass.

@@ -20,15 +20,36 @@
 using std::string;
 using Lines = std::vector<string>;
 
+// The text made of these lines, each ended by a line feed ("" is a blank line).
+string text_of_lines(const Lines& lines) {
+  string out;
+  for (const string& line : lines) out += line + "\n";
+  return out;
+}
+
 // A dialog with one label; the label's symbol is defined by the script's head (see script()).
 string dialog(const string& name, const string& control = "label1") {
-  return name + " DIALOG\nBEGIN\n    NAME=" + name + "\n    TYPEOF=Dialog\n    POSITION=10 10 160 80\n" +
-         "    CAPTION=\"" + name + "\"\n    CONTROL\n    BEGIN\n        NAME=" + control +
-         "\n        TYPEOF=Label\n        POSITION=5 5 50 10\n        CAPTION=\"Text\"\n    END\nEND\n\n";
+  return text_of_lines({
+      name + " DIALOG",
+      "BEGIN",
+      "    NAME=" + name,
+      "    TYPEOF=Dialog",
+      "    POSITION=10 10 160 80",
+      "    CAPTION=\"" + name + "\"",
+      "    CONTROL",
+      "    BEGIN",
+      "        NAME=" + control,
+      "        TYPEOF=Label",
+      "        POSITION=5 5 50 10",
+      "        CAPTION=\"Text\"",
+      "    END",
+      "END",
+      "",
+  });
 }
 // A script whose dialogs all pass: label1 has its #define.
 string script(const Lines& dialogs) {
-  string out = "#define label1 1100\n\n";
+  string out = text_of_lines({"#define label1 1100", ""});
   for (const string& d : dialogs) out += d;
   return out;
 }
@@ -56,9 +77,7 @@
 
   // Picks the files as the programmer does with the file button.
   void pick(const Lines& files) {
-    string answer;
-    for (const string& f : files) answer += f + "\n";
-    driver.queue(kesh::act::file(answer));
+    driver.queue(kesh::act::file(text_of_lines(files)));
     ASSERT_TRUE(driver.click("rcfiletestdlg", "pushbutton1"));
   }
   void test_all() { ASSERT_TRUE(driver.click("rcfiletestdlg", "pushbutton2")); }
@@ -119,7 +138,6 @@
 
 TEST_F(RcTester, EachFileGetsItsPictureWindowCountAndTheStatusOfTheLastOne) {
   const string missing = ide.file("work/gone.rc");
-  const string failing = "The following controls have no #define statement:\nnodef\n";
   struct Case {
     const char* what;
     string file;
@@ -129,16 +147,21 @@
     int bells;
   } cases[] = {
       {"three dialogs that pass", write("three.rc", script({dialog("First"), dialog("Second"), dialog("Third")})),
-       " <3 window(s)>", "passed", "Window: Third\nResult: OK\n", 0},
+       " <3 window(s)>", "passed", text_of_lines({"Window: Third", "Result: OK"}), 0},
       {"no dialogs", write("none.rc", "#define label1 1100\n"), " <0 window(s)>", "passed",
-       "No Windows\nResult: OK\n", 0},
+       text_of_lines({"No Windows", "Result: OK"}), 0},
       // The second of four fails: the third and fourth (which pass) are not tested, or the file
       // would pass; the suffix still counts all four.
       {"the second of four fails",
        write("four.rc", script({dialog("First"), dialog("Second", "nodef"), dialog("Third"), dialog("Fourth")})),
-       " <4 window(s)>", "failed", "Window: Second\nResult: " + failing + "\n", 1},
+       " <4 window(s)>", "failed",
+       text_of_lines({"Window: Second",
+                      "Result: The following controls have no #define statement:",
+                      "nodef",
+                      ""}),
+       1},
       {"a file that cannot be read", missing, " <0 window(s)>", "failed",
-       "Window: \nResult: Resource file '" + missing + "' is missing.\n", 1},
+       text_of_lines({"Window: ", "Result: Resource file '" + missing + "' is missing."}), 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -172,7 +195,7 @@
     // A failed file does not stop the run, nor does it fail the files after it (not even one
     // without dialogs, which tests nothing).
     EXPECT_EQ(icons(), (Lines{"failed", "passed", "passed", "passed"}));
-    EXPECT_EQ(status(), "File: " + odd + "\nWindow: Only\nResult: OK\n");
+    EXPECT_EQ(status(), text_of_lines({"File: " + odd, "Window: Only", "Result: OK"}));
     EXPECT_EQ(terminal.bells(), 0) << "only a failure of the last file beeps";
     EXPECT_EQ(selected(), 4);
   }
@@ -181,22 +204,36 @@
 
 TEST_F(RcTester, DamagedScriptsAreReportedWithFileDialogAndLine) {
   const string first = script({dialog("First")});  // lines 1 to 17; the damaged dialog starts at 18
-  const string head = "Second DIALOG\nBEGIN\n    NAME=Second\n";
-  const string control = "    CONTROL\n    BEGIN\n        NAME=label1\n";
+  const string head = text_of_lines({
+      "Second DIALOG",  // line 18
+      "BEGIN",
+      "    NAME=Second",  // line 20
+  });
+  const string control = text_of_lines({
+      "    CONTROL",
+      "    BEGIN",
+      "        NAME=label1",
+  });
   struct Case {
     const char* what;
     string text;
     string status;  // after the file line; % stands for the file
   } cases[] = {
       {"cut in the middle of a dialog", first + head,
-       "Window: \nResult: Syntax error in '%' at line 20: DIALOG Second ends without its END.\n"},
-      {"a property line without a value", first + head + "    CAPTION\nEND\n",
-       "Window: \nResult: Syntax error in '%' at line 21 (DIALOG Second): expected a property line KEY=value.\n"},
-      {"an empty position", first + head + "    POSITION=\nEND\n",
-       "Window: Second\nResult: DIALOG Second in '%' at line 18: Window 'Second' has no valid POSITION.\n"},
-      {"an unknown control type", first + head + control + "        TYPEOF=Gizmo\n    END\nEND\n",
-       "Window: Second\nResult: DIALOG Second in '%' at line 18: Control 'label1' of window 'Second' has the "
-       "unknown type 'Gizmo'.\n"},
+       text_of_lines({"Window: ",
+                      "Result: Syntax error in '%' at line 20: DIALOG Second ends without its END."})},
+      {"a property line without a value", first + head + text_of_lines({"    CAPTION", "END"}),
+       text_of_lines({"Window: ",
+                      "Result: Syntax error in '%' at line 21 (DIALOG Second): expected a property line "
+                      "KEY=value."})},
+      {"an empty position", first + head + text_of_lines({"    POSITION=", "END"}),
+       text_of_lines({"Window: Second",
+                      "Result: DIALOG Second in '%' at line 18: Window 'Second' has no valid POSITION."})},
+      {"an unknown control type",
+       first + head + control + text_of_lines({"        TYPEOF=Gizmo", "    END", "END"}),
+       text_of_lines({"Window: Second",
+                      "Result: DIALOG Second in '%' at line 18: Control 'label1' of window 'Second' has the "
+                      "unknown type 'Gizmo'."})},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
